The block pool tests that work on marked blocks spell out the same steps by hand in several places: allocating a block and filling it with its mark, checking that the held blocks are intact, shuffling them with a fixed seed, and giving a run of them back. The repeated loops hide what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by those tests. The checks, seeds, marks and order of pool calls must stay the same, and a damaged block must still stop the test and report its size.

The tests that hold marked blocks are built from four small steps, and each step is written out wherever it is needed. The loop that asserts `intact(h)` over `held` and streams `h.size` stands three times with the same text. The allocate, `std::memset` and record sequence stands once in `fillThreeSlabsOfEverySize` and again in the refill of the first test. Seeding a `std::mt19937` and calling `std::shuffle` stands twice, and releasing a run of `held` is written as four separate loops.

None of this is wrong today, but it costs the reader something. In the refill, the block, the mark and the `memset` are three statements that must agree: `held[i].mark` is set to 255, and the literal 255 is passed again to `std::memset`. If someone changes one and forgets the other, the test fails although the pool is fine. With one function that takes the mark once and both writes and records it, that mismatch cannot happen.

So I want an `allocateMarked` that takes the pool, a size and a mark and returns a complete `Held`. The fill pushes its result onto the vector, and the refill assigns it to `held[i]`. The refill passes `held[i].size` as an argument while it also assigns to `held[i]`, but the size is read before the call and the assignment happens after it returns, so the new entry gets the old entry's size.

The intact check needs more care. The obvious helper is a void function with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. The test would then carry on after damage was found, which is weaker than the present loops, where the assertion leaves the test itself. I therefore prefer a function returning `testing::AssertionResult`, with `ASSERT_TRUE` kept in the test body. The failure stays fatal there, and the reported line is still the test's own.

Take a 4096-byte block whose bytes no longer match its mark. Under the present loop, `ASSERT_TRUE(intact(h))` fails at that block, and the message ends with "4096-byte block". With `allIntact`, the scan also stops at the first damaged block, returns a failure carrying "4096-byte block", and the assertion prints that text beside the actual value. The expression named in the output becomes `allIntact(held)` instead of `intact(h)`. That wording and the place of the size text are the differences someone reading a failed run would notice.

For the release loops, a helper that always releases the whole vector would fit only two of the four. The first test gives back only the indices below `half`, and the second one starts at index 1 so that `held[0]` stays in use. A pair of indices, `first` and `last`, covers these cases with one function, and it walks upwards as the present loops do. I considered iterators, but the tests already think in indices, and `releaseBlocks(pool, held, 1, held.size())` says plainly which block is left out.

The shuffle helper takes only the vector and the seed. Each call makes a fresh generator, just as each test does now, so seeds 7 and 11 give the same permutations as before with the same standard library. Sharing one generator between tests would make the order in one depend on what ran earlier, so I keep the generator local to the call.

The first test makes a good worked example. The pool's slab is 256 KiB and its block sizes run from 1 KiB to 16 KiB, so three slabs' worth of each size gives 768, 384, 192, 96 and 48 blocks, 1488 in total, and `half` is 744. Today, 744 releases come first, then 744 allocations, each followed by a fill with 255. With the helpers, `releaseBlocks(pool, held, 0, 744)` finishes before the first `allocateMarked`, so the pool sees the same calls in the same order. The marks of the fill run from 1 to 250 and wrap back to 1, so 255 still distinguishes refilled blocks from untouched ones.

The order of statements in the idle test matters as well. `beforeSecondRelease` is read after the shuffle and before the first release, and the check that nothing is due one nanosecond before `kKeepIdle` has passed relies on that. I leave both clock readings in the test, around the call to `releaseBlocks`, and do not fold them into a helper. A slab emptied during that call is therefore still dated between the two readings.

No new test is needed, because the tests themselves are what is being tidied. What must still hold is that every byte count expected from `mappedBytes()` and `idleBytes()` is unchanged, and that each intact check covers the same blocks at the same moment. The helpers sit in the anonymous namespace next to `intact`, which stays because `allIntact` calls it. They need no further header, since `testing::AssertionResult` comes with gtest and the rest is already in use.

@@ -18,6 +18,13 @@
     unsigned char mark;
 };
 
+// A block of `size` bytes from the pool, filled with `mark`.
+Held allocateMarked(BlockPool& pool, std::size_t size, unsigned char mark) {
+    char* block = pool.allocate(size);
+    std::memset(block, mark, size);
+    return {block, size, mark};
+}
+
 // Three slabs' worth of blocks of every size, interleaved, each filled with
 // its own mark.
 std::vector<Held> fillThreeSlabsOfEverySize(BlockPool& pool) {
@@ -25,9 +32,7 @@
     unsigned char mark = 1;
     for (std::size_t size = BlockPool::kMinBlock; size <= BlockPool::kMaxBlock; size *= 2) {
         for (std::size_t i = 0; i < 3 * BlockPool::kSlab / size; ++i) {
-            char* block = pool.allocate(size);
-            std::memset(block, mark, size);
-            held.push_back({block, size, mark});
+            held.push_back(allocateMarked(pool, size, mark));
             mark = static_cast<unsigned char>(mark % 250 + 1);
         }
     }
@@ -39,25 +44,41 @@
                        [&](char c) { return static_cast<unsigned char>(c) == h.mark; });
 }
 
+// Whether every block still holds its mark; a failure tells the size of the
+// first one that does not.
+testing::AssertionResult allIntact(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        if (!intact(h)) return testing::AssertionFailure() << h.size << "-byte block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the blocks in an order that depends on the seed alone.
+void shuffleBlocks(std::vector<Held>& held, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::shuffle(held.begin(), held.end(), random);
+}
+
+// Gives back the blocks from index `first` up to, but not including, `last`.
+void releaseBlocks(BlockPool& pool, const std::vector<Held>& held, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) pool.release(held[i].block);
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksOfEverySizeHoldTheirBytesApart) {
     BlockPool pool;
     std::vector<Held> held = fillThreeSlabsOfEverySize(pool);
-    for (const Held& h : held) ASSERT_TRUE(intact(h)) << h.size << "-byte block";
+    ASSERT_TRUE(allIntact(held));
 
     // Blocks given back are handed out again, and the others keep their bytes.
-    std::mt19937 random(7);
-    std::shuffle(held.begin(), held.end(), random);
+    shuffleBlocks(held, 7);
     const std::size_t half = held.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) pool.release(held[i].block);
-    for (std::size_t i = 0; i < half; ++i) {
-        held[i].block = pool.allocate(held[i].size);
-        held[i].mark = 255;
-        std::memset(held[i].block, 255, held[i].size);
-    }
-    for (const Held& h : held) ASSERT_TRUE(intact(h)) << h.size << "-byte block";
-    for (const Held& h : held) pool.release(h.block);
+    releaseBlocks(pool, held, 0, half);
+    for (std::size_t i = 0; i < half; ++i) held[i] = allocateMarked(pool, held[i].size, 255);
+    ASSERT_TRUE(allIntact(held));
+    releaseBlocks(pool, held, 0, held.size());
 }
 
 TEST(BlockPool, EmptySlabsAreKeptAndReusedUntilTheyHaveStayedEmptyAWhile) {
@@ -68,13 +89,13 @@
     EXPECT_GE(peak, 15 * BlockPool::kSlab);
 
     // Emptied, the slabs stay mapped, and filling the queues again maps nothing.
-    for (const Held& h : held) pool.release(h.block);
+    releaseBlocks(pool, held, 0, held.size());
     EXPECT_EQ(pool.mappedBytes(), peak);
     EXPECT_EQ(pool.idleBytes(), peak);
     held = fillThreeSlabsOfEverySize(pool);
     EXPECT_EQ(pool.mappedBytes(), peak);
     EXPECT_EQ(pool.idleBytes(), 0u);
-    for (const Held& h : held) ASSERT_TRUE(intact(h)) << h.size << "-byte block";
+    ASSERT_TRUE(allIntact(held));
 
     // A queue that fills and empties over and over maps nothing more.
     for (int round = 0; round < 10000; ++round) {
@@ -87,10 +108,9 @@
 
     // Empty for less than kKeepIdle, nothing goes back; after it, every empty
     // slab does, and a slab with a block in use stays.
-    std::mt19937 random(11);
-    std::shuffle(held.begin(), held.end(), random);
+    shuffleBlocks(held, 11);
     const auto beforeSecondRelease = BlockPool::Clock::now();
-    for (std::size_t i = 1; i < held.size(); ++i) pool.release(held[i].block);
+    releaseBlocks(pool, held, 1, held.size());
     const auto afterSecondRelease = BlockPool::Clock::now();
     EXPECT_FALSE(pool.returnIdle(beforeSecondRelease + BlockPool::kKeepIdle - 1ns));
     EXPECT_EQ(pool.mappedBytes(), peak);
